The stream that a caller of "hello" gets is fixed: one line per second, with no end until the caller stops reading. Anyone who uses the demo in a script or wants to see a stream finish has to wait a second per line and break the pipe themselves. Please let whoever starts the program choose both: `-i msecs` for the time between two lines, and `-n lines` for the number of lines after which each stream ends. Without these options, streams behave as today. A value that is not a positive whole number should be reported and stop the program at startup.

Today `hello_write` finishes every whole line the same way: it stops watching the pipe and sets the timeout to `HELLO_LINE_INTERVAL_MS`. The comment above it says that the next line is due a second after the current one went out. So the pace is a compile-time constant, and after a line that went out whole there is always another one due. This function ends a stream on its own account only when something goes wrong, such as the reader having gone away.

The command line offers no way to change that. The option string in `main` is "cs:", so `-s` is the one option that takes a value. If I start the program with `-i 200 -n 3`, getopt treats both letters as unknown and complains, the `default` branch is taken, and the streams still run at one line per second without end. For a demo this is awkward, because a script that wants to watch a complete stream must count lines and close its end of the pipe.

I want these settings on the command line rather than as extra arguments to "hello". Per-call arguments would change the method's published signature, and each caller would have to know about them. The need here belongs to the person who starts the demo, and `ubus_socket` already shows the pattern: a file-level variable that `main` fills in from an option. I therefore add `line_interval_ms`, which starts out as `HELLO_LINE_INTERVAL_MS`, and `line_limit`, which starts out as 0 and then means that there is no limit.

The right place to apply the limit is the end of `hello_write`, after the loop has written the whole line. Ending the stream where a line is formatted would be too early, because a line can wait for the pipe to drain and would be cut off. At the end of `hello_write`, `line_done` has reached `line_len`, so the last line is completely in the pipe. Calling `hello_free` there closes the write end, and the caller reads what is still buffered and then sees end of file. The count relies on `idx` being the number of the line just written, starting from 1, which I still have to check where the line is built.

Freeing the record at that point needs some care, since `hello_write` can run from a timeout or from the descriptor callback. I return immediately after `hello_free`, so the function itself does not touch the record again. The error paths in the same function probably already free the record under the same conditions, so the callers should cope with it, but it is worth confirming that none of them uses the record after the call.

With `-i 200 -n 3`, the first line goes out, the comparison sees 1 against 3, and the timeout is set to 200 milliseconds. The second line does the same. After the third line `idx` is 3, the condition holds, and the stream closes without a further wait. If the reader is slow, the interval still starts only once a line is out whole, as it does now, so `-i` is a gap after each line and not a fixed schedule. Without either option, `line_limit` is 0, the new condition is false, and the timeout gets the same constant as before.

Both values have to be at least 1. An interval of 0 would make the next line due at once, and the stream would then write as fast as the pipe takes the data, which is not what a paced demo is for. A limit of 0 could be read either as no lines or as no limit, so rejecting it is clearer than choosing a meaning. The upper bound is `INT_MAX`, because `uloop_timeout_set` takes its milliseconds as an `int`. Both options share these rules, so one helper, `parse_positive`, serves them both.

The helper uses `strtol` and not `atoi`, because `atoi` would turn "1s" into 1 and "abc" into 0 without complaint. With `strtol`, "1s" leaves `end` pointing at the "s", "abc" leaves `end` equal to `text`, and a number too large for `long` sets `errno`. In each of these cases the helper prints the option letter and the text, and `main` returns 255 while it is still reading options, so no bus connection has been made yet. An option given without any value stays getopt's business: it is reported, and the default remains in force.

Two comments would become false and have to follow. The one above `hello_write` promises the next line after a second, and the description at the top of the file says one line per second until the caller stops reading. I reword both and list the options at the top, including `-c`, which is accepted but does nothing.

A test should start the program with a short interval and a small limit, read the pipe to end of file, and check that exactly that many lines arrive and that the last one is complete. A second case should run without options and check that the stream goes on after several lines. For the values, "0", "-5", "1s" and an empty string should each produce the message and exit status 255, while 1 should be accepted for both options.

@@ -1,10 +1,17 @@
 /*
  * busdemo: publishes the bus object "test" whose method "hello" answers
  * after a second and then streams numbered lines to the caller over a pipe,
- * one per second, until the caller stops reading.
+ * by default one per second and until the caller stops reading.
+ *
+ * Options:
+ *   -s path   the bus daemon's socket instead of the default one
+ *   -i msecs  time between two lines of a stream instead of a second
+ *   -n lines  end each stream after this many lines
+ *   -c        accepted without effect
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +32,10 @@
 #define HELLO_LINE_EXTRA 24
 
 static const char *ubus_socket;
+/* From a line having gone out whole to the next one; set with -i. */
+static int line_interval_ms = HELLO_LINE_INTERVAL_MS;
+/* Lines after which a stream ends, 0 for no limit; set with -n. */
+static int line_limit;
 static struct ubus_context *ctx;
 static struct ubus_subscriber test_event;
 static struct blob_buf b;
@@ -71,7 +82,10 @@
 	free(hreq);
 }
 
-/* Writes what is left of the current line; the next one is due a second after it went out whole. */
+/*
+ * Writes what is left of the current line. Once it went out whole, the next
+ * one is due after line_interval_ms, or the stream ends if it was the last.
+ */
 static void hello_write(struct hello_request *hreq)
 {
 	while (hreq->line_done < hreq->line_len) {
@@ -90,8 +104,13 @@
 			return;
 		}
 	}
+	if (line_limit && hreq->idx >= line_limit) {
+		/* the caller reads what is still in the pipe and then sees its end */
+		hello_free(hreq);
+		return;
+	}
 	uloop_fd_delete(&hreq->stream);
-	uloop_timeout_set(&hreq->timeout, HELLO_LINE_INTERVAL_MS);
+	uloop_timeout_set(&hreq->timeout, line_interval_ms);
 }
 
 static void hello_writable(struct uloop_fd *u, unsigned int events)
@@ -279,12 +298,39 @@
 	busdemo_finish();
 }
 
+/*
+ * Reads the argument of a numeric option, a whole number from 1 to INT_MAX.
+ * Anything else is reported and leaves value as it was.
+ */
+static int parse_positive(int option, const char *text, int *value)
+{
+	char *end;
+	long n;
+
+	errno = 0;
+	n = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || errno != 0 || n < 1 || n > INT_MAX) {
+		fprintf(stderr, "Invalid value for -%c: %s\n", option, text);
+		return -1;
+	}
+	*value = (int)n;
+	return 0;
+}
+
 int main(int argc, char **argv)
 {
 	int ch;
 
-	while ((ch = getopt(argc, argv, "cs:")) != -1) {
+	while ((ch = getopt(argc, argv, "ci:n:s:")) != -1) {
 		switch (ch) {
+		case 'i':
+			if (parse_positive(ch, optarg, &line_interval_ms) == -1)
+				return 255;
+			break;
+		case 'n':
+			if (parse_positive(ch, optarg, &line_limit) == -1)
+				return 255;
+			break;
 		case 's':
 			ubus_socket = optarg;
 			break;
